The table of line statement cases for dialogs checks only the variables a subroutine leaves behind. Its rows would still pass if a sorted list or a menu in an open window kept a deleted line, lost an added one or renumbered the rest. Each row should also state the lines its window shows when the dialog stays open after the subroutine. Please add rows for changing a menu line's text and adding to a sorted list. Also check that the line to select next appears selected when the deleting statement stores it in the item's own variable.

The table in LineStatementsAndFunctions pairs a program with a string such as "R1=3 R2=1 M=3 C=1" and compares that string with the variables found after the run. That covers what DELLITEM, ADDMITEM and the counting functions answer to the script. It says nothing about the user's side, which is the list or menu in the window after the subroutine has changed its lines.

The two sides can disagree. The functions probably read the dialog item, while the window receives a form whose controls carry their own entries, each with a text and a data value. If a menu failed to refresh its entries after DELMITEM, COUNTMITEMS would still answer 1 and the row would pass, although the user would see three lines.

The rows cannot notice this at present because of how withSubroutine builds the program. Its DIALOG statement runs the subroutine at line 100, and none of the subroutines in the table sets B to 0. The button therefore ends the dialog, and the window gets no new form to look at. To see the changed lines, the dialog has to survive the press.

So withSubroutine needs an option to keep the dialog open. A subroutine does that by setting the variable of DIALOG to 0. I let DIALOG point at line 90 in that case, put "90 B = 0" there, and let execution fall through to line 100. The subroutine text stays the same in both forms, so a row writes it once. The parameter defaults to false, so a call with two arguments gets exactly the program it gets today.

Setting B at the start and not just before RETURN relies on DIALOG reading the variable after the subroutine has returned. That is the natural reading of a statement whose subroutine may decide either way, and none of the table's subroutines assigns B itself. The alternative is to write B = 0 into every subroutine by hand. That would stop the rows from exercising a dialog that ends normally, and I do not want to lose that path.

For this reason each row runs twice. The first run is the present one, with the same program and the same comparison of variables. The second run uses the open dialog and compares the lines shown. The rows must then hold the head and the subroutine separately instead of one finished program, so the struct's program member becomes head and subroutine, with shown beside them.

The press-and-cancel sequence in pressedOnce already suits the second run. Its single step presses button 1, the subroutine runs, and the window is updated. The update finds no step left, so cancelWhenDone cancels the window. The scripted user keeps the last form in shown, and this is what I read. I also expect exactly one update, because without it shown would still be the form the window opened with, and a failure would be harder to understand.

The new member linesShown turns that form into text. Each entry becomes its line number, a colon and its text, and the line number is data + 1, since data is the index of the line in its item. A star follows the entry whose number equals the control's state. Controls without entries are skipped, which leaves out labels and buttons, and a slash separates one list or menu from the next. A compact string fits the table better than a vector of entries, and a failing comparison prints both sides in full.

The order of entries needs care. For a sorted list the form promises only that data is the line's index whatever order is shown, so expecting the entries in a particular sequence would test something the interface leaves open. I sort a copy of the entries by data before joining them. The position in the string then carries no claim about the display order, while the numbers and texts are still checked exactly.

Take the first row, where lines 2 and 3 of a, b, c are deleted. Today it yields "R1=3 R2=1 M=3 C=1" and nothing more is compared. With the second run it must also show "1:a". In the menu row that deletes line 2, appends "c", clears the menu and adds "d", the variables stay "R1=3 R2=1 M=1 T$=d E%=0", and the window must show "1:d". An entry left over from before the clearing would now fail the row.

Two edge cases are worth having in the column. When the last line is deleted the expected text is empty, and there the count of one update proves that the window was refreshed at all. The array row has two lists, so its text is "1:a / 1:x 2:y". This also shows that each element's list keeps its own lines.

Two rows are worth adding. SETMITEM on an existing line should replace its text and leave the count alone, giving "M=2 T$=z" and "1:z 2:b". ADDLITEM on a sorted list of pear and Apple should give melon the number 3. Deleting Apple should then propose melon, so both R1 and R2 are 3 and the window shows "1:pear 3:melon".

Selection deserves its own test, because in the table the answers go to R1 and R2 and the variable V stays 0. When the third argument is V itself, the line to select next should become the selected line. For a sorted list of pear, Apple and melon, deleting line 2 should show "1:pear 3:melon*", and deleting line 3 should show "1:pear* 2:Apple". A menu that loses its last line should fall back to the line before it. A plain list with two deletions in a row should end on "1:a*".

I keep that test to the window and do not read V after the run. The dialog is cancelled at the end, and what a cancel does to the item variables is a separate question that these cases should not settle by accident. The only new include is the algorithm header for std::sort. The opening comment of the tests also has to mention the lines shown, as they become part of what is checked.

@@ -1,8 +1,9 @@
 // The dialog statements: the line statements and functions that a dialog subroutine uses on
-// lists and menus, what the user's choice in a sorted list stores, and the script errors of
-// every statement, checked by name and offset.
+// lists and menus, the lines that the window then shows, what the user's choice in a sorted
+// list stores, and the script errors of every statement, checked by name and offset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "script/dialogTask.h"
@@ -25,78 +26,129 @@
         user.then([](scriptedDialogs& u) { u.press(1); });
         ran = task.run();
     }
+    // The lines of the lists and menus in the last form the window showed: "number:text" joined by
+    // blanks, "*" after the selected line, " / " between two controls. They are put in the order of
+    // their numbers, as the form does not promise an order for the entries of a sorted list.
+    std::string linesShown() const
+    {
+        std::string lines;
+        for (const gdialogControl& control : user.shown.controls) {
+            std::vector<gdialogEntry> entries = control.entries;
+            std::sort(entries.begin(), entries.end(),
+                      [](const gdialogEntry& a, const gdialogEntry& b) { return a.data < b.data; });
+            std::string separator = lines.empty() ? "" : " / ";
+            for (const gdialogEntry& e : entries) {
+                lines += separator + std::to_string(e.data + 1) + ":" + e.text;
+                if (control.state == e.data + 1)
+                    lines += "*";
+                separator = " ";
+            }
+        }
+        return lines;
+    }
     scriptedDialogs user;
     testProgram program;
     dialogTask task;
     int ran = 0;
 };
 
-// A subroutine (line 100 on) run by button 1 of a dialog built by the head.
-std::string withSubroutine(const std::string& head, const std::string& subroutine)
-{
-    return "10 " + head + "\n20 DIALOG B, 100\n30 END\n" + subroutine;
+// A subroutine (line 100 on) run by button 1 of a dialog built by the head. The button ends the
+// dialog, unless stays is set: the subroutine is then entered at line 90, which sets B to 0 to
+// keep the dialog open.
+std::string withSubroutine(const std::string& head, const std::string& subroutine, bool stays = false)
+{
+    const std::string dialog = stays ? "\n20 DIALOG B, 90\n30 END\n90 B = 0\n" : "\n20 DIALOG B, 100\n30 END\n";
+    return "10 " + head + dialog + subroutine;
 }
 
 // Deleting a line leaves the numbers of the others alone. The optional third argument of DELLITEM
 // receives the number of the line to select next: with a, b, c, deleting 2 gives 3, and deleting 3
 // then gives 1, as 2 is gone. MAXLITEM still answers 3, while COUNTLITEMS answers 1.
+// Every row runs twice: with a dialog that the button ends, for the variables, and with one that
+// stays open, for the lines that its window shows after the subroutine.
 TEST(sclDialogStatements, LineStatementsAndFunctions)
 {
     struct {
         const char* name;
-        std::string program;
+        std::string head;
+        std::string subroutine;
+        std::string shown;    // as pressedOnce::linesShown gives it
         std::string expected; // the variables named in the row, "NAME=value" joined by blanks
         std::vector<const char*> variables;
     } cases[] = {
         {"unsorted list: next line, then the one before",
-         withSubroutine("V = 0 : LIST \"\", V, \"a\", \"b\", \"c\"",
-                        "100 DELLITEM V, 2, R1\n110 DELLITEM V, 3, R2\n120 M = MAXLITEM(V) : C = COUNTLITEMS(V)\n130 RETURN"),
+         "V = 0 : LIST \"\", V, \"a\", \"b\", \"c\"",
+         "100 DELLITEM V, 2, R1\n110 DELLITEM V, 3, R2\n120 M = MAXLITEM(V) : C = COUNTLITEMS(V)\n130 RETURN",
+         "1:a",
          "R1=3 R2=1 M=3 C=1",
          {"R1", "R2", "M", "C"}},
         {"sorted list: next in order, letter case ignored, or the one before",
-         withSubroutine("V = 0 : SLIST \"\", V, \"pear\", \"Apple\", \"melon\"",
-                        "100 DELLITEM V, 2, R1\n110 DELLITEM V, 1, R2\n120 RETURN"),
+         "V = 0 : SLIST \"\", V, \"pear\", \"Apple\", \"melon\"",
+         "100 DELLITEM V, 2, R1\n110 DELLITEM V, 1, R2\n120 RETURN",
+         "3:melon",
          "R1=3 R2=3",
          {"R1", "R2"}},
         {"sorted list: the next in order, not in line order",
-         withSubroutine("V = 0 : SLIST \"\", V, \"pear\", \"Apple\", \"melon\"", "100 DELLITEM V, 3, R1\n110 RETURN"),
+         "V = 0 : SLIST \"\", V, \"pear\", \"Apple\", \"melon\"",
+         "100 DELLITEM V, 3, R1\n110 RETURN",
+         "1:pear 2:Apple",
          "R1=1",
          {"R1"}},
         {"sorted list: letter case ignored",
-         withSubroutine("V = 0 : SLIST \"\", V, \"apple\", \"Melon\", \"pear\"", "100 DELLITEM V, 1, R1\n110 RETURN"),
+         "V = 0 : SLIST \"\", V, \"apple\", \"Melon\", \"pear\"",
+         "100 DELLITEM V, 1, R1\n110 RETURN",
+         "2:Melon 3:pear",
          "R1=2",
          {"R1"}},
         {"a menu follows the unsorted rule",
-         withSubroutine("V = 0 : MENU \"\", V, \"pear\", \"Apple\", \"melon\"",
-                        "100 DELMITEM V, 2, R1\n110 DELMITEM V, 3, R2\n120 M = MAXMITEM(V) : C = COUNTMITEMS(V)\n130 RETURN"),
+         "V = 0 : MENU \"\", V, \"pear\", \"Apple\", \"melon\"",
+         "100 DELMITEM V, 2, R1\n110 DELMITEM V, 3, R2\n120 M = MAXMITEM(V) : C = COUNTMITEMS(V)\n130 RETURN",
+         "1:pear",
          "R1=3 R2=1 M=3 C=1",
          {"R1", "R2", "M", "C"}},
         {"the last line left: nothing to select",
-         withSubroutine("V = 0 : LIST \"\", V, \"a\"", "100 DELLITEM V, 1, R1\n110 RETURN"),
+         "V = 0 : LIST \"\", V, \"a\"",
+         "100 DELLITEM V, 1, R1\n110 RETURN",
+         "",
          "R1=0",
          {"R1"}},
         {"SETLITEM brings a deleted line back",
-         withSubroutine("V = 0 : LIST \"\", V, \"a\", \"b\", \"c\"",
-                        "100 DELLITEM V, 2\n110 E1% = LITEMEXISTS%(V, 2)\n120 SETLITEM V, 2, \"kiwi\"\n"
-                        "130 E2% = LITEMEXISTS%(V, 2) : T$ = LITEM$(V, 2)\n140 RETURN"),
+         "V = 0 : LIST \"\", V, \"a\", \"b\", \"c\"",
+         "100 DELLITEM V, 2\n110 E1% = LITEMEXISTS%(V, 2)\n120 SETLITEM V, 2, \"kiwi\"\n"
+         "130 E2% = LITEMEXISTS%(V, 2) : T$ = LITEM$(V, 2)\n140 RETURN",
+         "1:a 2:kiwi 3:c",
          "E1%=0 E2%=1 T$=kiwi",
          {"E1%", "E2%", "T$"}},
         {"ADD appends after deleted lines; CLR starts again at 1",
-         withSubroutine("V = 0 : MENU \"\", V, \"a\", \"b\"",
-                        "100 DELMITEM V, 2\n110 ADDMITEM V, \"c\", R1\n120 CLRMITEMS V\n130 ADDMITEM V, \"d\", R2\n"
-                        "140 M = MAXMITEM(V) : T$ = MITEM$(V, 1) : E% = MITEMEXISTS%(V, 2)\n150 RETURN"),
+         "V = 0 : MENU \"\", V, \"a\", \"b\"",
+         "100 DELMITEM V, 2\n110 ADDMITEM V, \"c\", R1\n120 CLRMITEMS V\n130 ADDMITEM V, \"d\", R2\n"
+         "140 M = MAXMITEM(V) : T$ = MITEM$(V, 1) : E% = MITEMEXISTS%(V, 2)\n150 RETURN",
+         "1:d",
          "R1=3 R2=1 M=1 T$=d E%=0",
          {"R1", "R2", "M", "T$", "E%"}},
         {"array elements name their item by their indices",
-         withSubroutine("V[2] = 0 : LIST \"\", V[1], \"a\" : LIST \"\", V[2], \"x\", \"y\"",
-                        "100 C1 = COUNTLITEMS(V[1]) : C2 = COUNTLITEMS(V[2])\n110 RETURN"),
+         "V[2] = 0 : LIST \"\", V[1], \"a\" : LIST \"\", V[2], \"x\", \"y\"",
+         "100 C1 = COUNTLITEMS(V[1]) : C2 = COUNTLITEMS(V[2])\n110 RETURN",
+         "1:a / 1:x 2:y",
          "C1=1 C2=2",
          {"C1", "C2"}},
+        {"SETMITEM replaces the text of a line that exists",
+         "V = 0 : MENU \"\", V, \"a\", \"b\"",
+         "100 SETMITEM V, 1, \"z\"\n110 M = MAXMITEM(V) : T$ = MITEM$(V, 1)\n120 RETURN",
+         "1:z 2:b",
+         "M=2 T$=z",
+         {"M", "T$"}},
+        {"sorted list: an added line takes its place in the order",
+         "V = 0 : SLIST \"\", V, \"pear\", \"Apple\"",
+         "100 ADDLITEM V, \"melon\", R1\n110 DELLITEM V, 2, R2\n120 RETURN",
+         "1:pear 3:melon",
+         "R1=3 R2=3",
+         {"R1", "R2"}},
     };
     for (const auto& c : cases) {
         // A new run per row, so neither variables nor deleted lines carry over from the row
         // before.
-        pressedOnce run(c.program);
+        pressedOnce run(withSubroutine(c.head, c.subroutine));
         EXPECT_EQ(-1, run.task.error()) << c.name << " offset " << run.task.errorOffset();
         std::string got;
         for (const char* v : c.variables) {
@@ -108,6 +160,12 @@
             got += std::string(got.empty() ? "" : " ") + v + "=" + value;
         }
         EXPECT_EQ(c.expected, got) << c.name;
+
+        // Without the one update, linesShown would still give the lines the window opened with.
+        pressedOnce kept(withSubroutine(c.head, c.subroutine, true));
+        EXPECT_EQ(-1, kept.task.error()) << c.name << ", kept open, offset " << kept.task.errorOffset();
+        EXPECT_EQ(1u, kept.user.updates.size()) << c.name;
+        EXPECT_EQ(c.shown, kept.linesShown()) << c.name;
     }
 }
 
@@ -151,6 +209,33 @@
     EXPECT_EQ(1, task.run());
     // One update for one pass through the subroutine.
     EXPECT_EQ(1u, user.updates.size());
+}
+
+// With the item's own variable as the third argument of DELLITEM or DELMITEM, the line to select
+// next is the one that the window shows selected.
+TEST(sclDialogStatements, TheLineToSelectNextIsShownSelected)
+{
+    struct {
+        const char* name;
+        std::string head;
+        std::string subroutine;
+        std::string shown; // as pressedOnce::linesShown gives it
+    } cases[] = {
+        {"list, two lines deleted", "V = 0 : LIST \"\", V, \"a\", \"b\", \"c\"",
+         "100 DELLITEM V, 2, V\n110 DELLITEM V, 3, V\n120 RETURN", "1:a*"},
+        {"sorted list, its first in order", "V = 0 : SLIST \"\", V, \"pear\", \"Apple\", \"melon\"",
+         "100 DELLITEM V, 2, V\n110 RETURN", "1:pear 3:melon*"},
+        {"sorted list, its second in order", "V = 0 : SLIST \"\", V, \"pear\", \"Apple\", \"melon\"",
+         "100 DELLITEM V, 3, V\n110 RETURN", "1:pear* 2:Apple"},
+        {"menu, its last line", "V = 0 : MENU \"\", V, \"pear\", \"Apple\", \"melon\"",
+         "100 DELMITEM V, 3, V\n110 RETURN", "1:pear 2:Apple*"},
+    };
+    for (const auto& c : cases) {
+        pressedOnce run(withSubroutine(c.head, c.subroutine, true));
+        EXPECT_EQ(-1, run.task.error()) << c.name << " offset " << run.task.errorOffset();
+        EXPECT_EQ(1u, run.user.updates.size()) << c.name;
+        EXPECT_EQ(c.shown, run.linesShown()) << c.name;
+    }
 }
 
 TEST(sclDialogStatements, ASortedListStoresTheLineNumberOfTheStatementsOrder)
